Completion in the tag line only works for the last tag. If the user puts the cursor in an earlier tag and types, the popup still offers matches for the text after the last comma, and choosing one replaces that last part. It also offers tags that the line already holds.

Completion should apply to the tag the cursor is in. The tags around it should stay as they are, and the cursor should end up just behind the completed tag. Tags held elsewhere in the line should not be offered, whatever their case. Pressing Down in the tag line should open the popup without typing.

The tag line holds several tags in one QLineEdit, and TagCompleter has to tell QCompleter which piece of that text to look up. At present splitPath takes `path.section(u',', -1).trimmed()`, which is always the text after the last comma. pathFromIndex follows the same rule: it finds the last comma with lastIndexOf and puts the chosen tag after it. Neither function looks at the cursor, so the completer is only right while the user types at the end.

Take the known tags "review", "study" and "to study", and the line "re, study" with the cursor at position 2, just after "re". splitPath returns "study" today, so the popup offers "study" although the user is typing "re". Choosing it gives "re," plus " " plus "study", which is the line the user already had. The completer never offers "review", which is the tag the user wants.

The cause is that "the last tag" stands in for "the tag being edited". I replace it with a small helper, TagAt, which takes the line and a position and returns where that tag begins and ends. It begins just past the nearest comma before the position, and ends at the next comma or at the end of the line. For position 0 I skip the backward search, because lastIndexOf reads a start of -1 as the last character and could then find a comma far behind the cursor.

With the same line and cursor, the tag now runs from 0 to 2, so the search text is "re" and "review" is offered. Choosing it gives "review" followed by the untouched rest ", study", so the line becomes "review, study". When the cursor is at the end of the line, the tag found is the part after the last comma. "review, st" therefore still searches for "st" and still becomes "review, study".

I search with the whole tag under the cursor, not just the part before the cursor. The present code also uses the whole last part wherever the cursor stands in it. Keeping that means a cursor in the middle of the last tag finds the same text as before, and the text that is searched is the text that gets replaced.

The cursor cannot simply be read again in pathFromIndex. QLineEdit writes each highlighted entry into itself with setText, which moves the cursor to the end. With "review, st, win" and the cursor behind "st", the first Down press in the popup would give "review, study, win" with the cursor behind "win", and the next press would then replace "win". So splitPath stores the start of the tag in m_begin, and pathFromIndex looks up the end again from there. The text before that start does not change while the user moves through the popup, and a known tag contains no comma, so the lookup stays correct.

splitPath is const in QCompleter, so m_begin has to be mutable. I considered recording the position from the textEdited signal instead, but then a prefix set from code would work with an old position. Recording it at the moment the prefix is split keeps the two together. If the prefix is not the text of the line edit, there is no cursor for it, and I use its end, which gives the last tag as today.

The same setText leaves the cursor at the end of the line after a completion, which is wrong once the completed tag can be in the middle. I put the cursor behind that tag when highlighted or activated is emitted. The connection has to be queued: QLineEdit connects its own slot when it gains focus, so a direct connection made in the constructor would run first and its cursor position would be overwritten. In "review, study, win" the cursor then lands at 13, just before the second comma.

To leave out tags the line already holds, I put a QSortFilterProxyModel between m_known and the completer. Building a shorter string list for every key press would also work, but setKnownTags compares its argument with m_known's list, so m_known has to keep the full list. The proxy leaves that comparison valid. Only the comment there needs a new wording, because the completer now reads the model through the filter.

The used tags are what myzor::SplitTags makes of the line without the tag under the cursor. That tag must be left out of the list, or a fully typed "study" would hide itself. For "review, st, win" the used tags are "review" and "win". I compare without regard to case because the completer is set to Qt::CaseInsensitive: with "Review" on the line, offering "review" would only invite a near-duplicate. This affects what is offered and nothing else, so a user can still type such a tag by hand.

Changing the filter inside splitPath is safe in this order. QCompleter stores the prefix, calls splitPath, and only then filters with the result, so the proxy is up to date before matching starts. The proxy refilters only when the list of used tags differs, which is rarely the case while the user types within one tag.

The popup also needs a way to open without typing. A user who clicks into a middle tag would otherwise have to change a character first. The class already has an eventFilter for the note, so I install it on m_tags as well and handle Down there: it sets the prefix from the line's text and calls complete(). While the popup is open, it receives the arrow keys itself, so moving through its entries is unaffected. On an empty line Down lists all known tags. I leave the tooltip as it is, since it is a translated string and still correct.

TagCompleter now receives the line edit in its constructor, so the static_cast of widget() and the comment that justified it are no longer needed. The completer is still set with setCompleter, and commit still runs on editingFinished. setNotes and setKnownTags keep their signatures, so the details pane, which calls setNotes, needs no change.

A test should type into the middle of a line and check the resulting text, and then press Down twice in the popup to show that only the middle tag changes. It should process events before it checks the cursor, because that step is queued. Further cases are position 0 in a line with commas, a cursor right before and right after a comma, a used tag in a different case, and Down on an empty line. The plain "review, st" case at the end of the line belongs there too, since its result must not change.

@@ -4,6 +4,8 @@
  * commit runs when the tag line or note is left, a star is clicked or a box is clicked. It reads
  * the widgets back through notes() and emits edited only when the result differs from m_shown,
  * which it then takes as the new m_shown.
+ * The completer works on the tag the cursor stands in and leaves out the tags the line holds
+ * already. Typing opens its popup, and so does Down.
  */
 #include "ui/notes_editor.h"
 
@@ -12,8 +14,10 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -21,25 +25,78 @@
 
 namespace {
 
-// Completes the tag after the last comma, keeping the ones before.
+// The part of a tag line that holds one tag: from just past the comma before it to the comma
+// after it, or to the ends of the line. The blanks around the tag belong to the part.
+struct TagSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+// The tag that a cursor at `at` stands in.
+[[nodiscard]] TagSpan TagAt(const QString& line, qsizetype at) {
+  // At 0 no comma can come before, and lastIndexOf would take -1 for the last character.
+  const qsizetype before = at > 0 ? line.lastIndexOf(u',', at - 1) : -1;
+  const qsizetype after = line.indexOf(u',', at);
+  return {before + 1, after < 0 ? line.size() : after};
+}
+
+// The known tags without those the line holds already.
+class UnusedTags : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+  void setUsed(const QStringList& used) {
+    if (m_used == used) return;
+    m_used = used;
+    invalidateFilter();
+  }
+
+ protected:
+  [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const QString tag = sourceModel()->index(row, 0, parent).data().toString();
+    // The completer ignores case, so "Review" on the line hides "review" too.
+    return !m_used.contains(tag, Qt::CaseInsensitive);
+  }
+
+ private:
+  QStringList m_used;
+};
+
+// Completes the tag the cursor stands in, keeping the ones before and after.
 class TagCompleter : public QCompleter {
  public:
-  using QCompleter::QCompleter;
-  // The completer matches only the text after the last comma, trimmed: typing "review, st"
-  // searches for "st".
+  TagCompleter(QAbstractItemModel* known, QLineEdit* line, QObject* parent)
+      : QCompleter(parent), m_line(line), m_unused(new UnusedTags(this)) {
+    m_unused->setSourceModel(known);
+    setModel(m_unused);
+  }
+  // The completer matches only the tag at the cursor, trimmed: "review, st, win" with the cursor
+  // behind "st" searches for "st". Text that is not the line's has no cursor; its last tag counts.
   [[nodiscard]] QStringList splitPath(const QString& path) const override {
-    return {path.section(u',', -1).trimmed()};
+    const qsizetype at = path == m_line->text() ? m_line->cursorPosition() : path.size();
+    const TagSpan tag = TagAt(path, at);
+    m_begin = tag.begin;
+    m_unused->setUsed(myzor::SplitTags(path.left(tag.begin) + path.mid(tag.end)));
+    return {path.mid(tag.begin, tag.end - tag.begin).trimmed()};
   }
   [[nodiscard]] QString pathFromIndex(const QModelIndex& index) const override {
-    // The cast relies on the completer being set only on a QLineEdit, as the constructor does with
-    // m_tags.
-    const QString typed = static_cast<QLineEdit*>(widget())->text();
-    const qsizetype comma = typed.lastIndexOf(u',');
+    const QString typed = m_line->text();
     const QString tag = QCompleter::pathFromIndex(index);
-    // The chosen tag replaces only that last part. "review, st" plus "study" gives "review," + " "
-    // + "study". With no comma, the tag replaces the whole text.
-    return comma < 0 ? tag : typed.left(comma + 1) + u' ' + tag;
-  }
+    // The chosen tag replaces only the part from m_begin to the next comma. "review, st, win" plus
+    // "study" gives "review," + " " + "study" + ", win".
+    const QString before = m_begin > 0 ? typed.left(m_begin) + u' ' : QString();
+    return before + tag + typed.mid(TagAt(typed, m_begin).end);
+  }
+  // Puts the cursor just behind the completed tag.
+  void placeCursor() const {
+    m_line->setCursorPosition(static_cast<int>(TagAt(m_line->text(), m_begin).end));
+  }
+
+ private:
+  QLineEdit* m_line;
+  UnusedTags* m_unused;
+  // Where the tag being completed begins. Kept from splitPath, because each entry highlighted in
+  // the popup is written to the line and moves the cursor to its end.
+  mutable qsizetype m_begin = 0;
 };
 
 }  // namespace
@@ -59,10 +116,19 @@
   m_tags->setAccessibleName(tr("Tags"));
   m_tags->setPlaceholderText(tr("review, to study"));
   m_tags->setToolTip(tr("Tags of this replay, commas between; Enter keeps them"));
-  auto* completer = new TagCompleter(m_known, this);
+  auto* completer = new TagCompleter(m_known, m_tags, this);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setFilterMode(Qt::MatchStartsWith);
   m_tags->setCompleter(completer);
+  // QLineEdit takes a completion with setText, which moves the cursor to the end of the line. The
+  // connections are queued so that the cursor is placed after that.
+  const auto place_cursor = [completer] { completer->placeCursor(); };
+  connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, place_cursor,
+          Qt::QueuedConnection);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, place_cursor,
+          Qt::QueuedConnection);
+  // eventFilter opens the popup on Down.
+  m_tags->installEventFilter(this);
   connect(m_tags, &QLineEdit::editingFinished, this, &NotesEditor::commit);
   form->addRow(tr("&Tags:"), m_tags);
 
@@ -135,7 +201,8 @@
 }
 
 void NotesEditor::setKnownTags(const QStringList& tags) {
-  // Set only when the list differs, because setStringList resets the model the completer reads.
+  // Set only when the list differs, because setStringList resets the model that the completer
+  // reads through UnusedTags.
   if (m_known->stringList() != tags) m_known->setStringList(tags);
 }
 
@@ -156,6 +223,13 @@
 }
 
 bool NotesEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_tags && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // An open popup takes the arrow keys itself, so this only opens a closed one.
+    m_tags->completer()->setCompletionPrefix(m_tags->text());
+    m_tags->completer()->complete();
+    return true;
+  }
   if (watched == m_note && event->type() == QEvent::FocusOut) commit();
   // The focus-out event is still passed on, not swallowed.
   return QWidget::eventFilter(watched, event);
